The tests for whole headless runs repeat themselves. The repeat-run test spells out six comparisons that each carry their own run number, while its last check on the top text carries none, so a failure there does not say which repetition broke. The speaker check needs five assertions for one sequence, and the default stop time of 2000 ms reappears as a hand-converted 2000000 in the exit-code test. Please make these tests shorter and state each of these facts once, keeping every present check and the same runs, so that failures are easier to read.

These tests run the program through `runRender` and then examine the `RenderResult`. The examining is where the text has grown: the same wrapping of calls, the same message suffix and the same number in two units are written out again and again. The program's behaviour is not in question here, so the work is confined to how the tests start a run and read its result.

The clearest case is the loop that repeats a run. Six `ASSERT` lines compare `again` with `first`, and each ends in `<< "run " << run`. The seventh, which compares `again.state.topText` with "SAME", has no such suffix. If repetition 7 came back with another top text, the present failure would show the two strings but not the 7. That is the usual outcome when context is attached by hand to each assertion: one of them misses it.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. With `run` equal to 7, every failure raised in that iteration carries "run 7", including one from the top text check. The six comparisons then have nothing left that belongs to the loop, so they can move into a function of their own, `assertSameRun`, which takes the two results and reads as one statement.

Moving `ASSERT` macros into a function has a known trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop continue after a mismatch, and up to 25 repetitions could each report the same fault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The function returns void, as the `ASSERT` macros require. The order of the comparisons stays the same, and so does the use of `ASSERT_TRUE` with `==` for the pixels and palette entries.

I considered giving `RenderResult` an equality operator instead. That would belong in a header shared with the render tool, and it would have to decide about every field of the program state, whereas this test compares `paletteIndex` alone between the runs. It would also reduce a mismatch to "not equal", while separate assertions tell whether the exit code, the elapsed time, the screen or the log differs. A local function keeps that detail.

The speaker check has a similar shape. It first asserts that there are four changes and then compares the four divisors one by one. If the program made only three changes, the size assertion would fail and the test would stop without showing any divisor. The log in the same test is already handled better, because `describe` turns it into one value that is compared once. I want the same for the speaker.

With `divisorsOf` the expected sequence is one vector. 1193181 divided by 440 gives 2711 in integer division, so the expectation is 2711, 0, 2711, 0. If the last silence were missing, the present lines would report only that the size is 3 and not 4. The new comparison fails as well, but it prints 2711, 0, 2711 beside the expected four values, so the missing element is obvious. Vector equality covers both the size and each element, so nothing is loosened. The check also becomes `EXPECT_EQ`, which is enough because no indexing follows that could run past the end.

Next is the stop time. The default of 2000 ms is a parameter default of `configFor`, and the exit-code test repeats it as 2000000 microseconds, once for a run that reaches its stop time and once as the upper bound for a run that ends by itself. If somebody raised the default to 3000, a stopped run would last 3000000 microseconds and the first expectation would fail although nothing is broken. The second would remain at 2000000, a bound that no longer matches the configured stop.

The test holds the `config` it passes to `runRender`, so `config.stopAfterMs * 1000` gives the right number in both places. For today's value that is again 2000000, and the checks are as strict as before. `stopAfterMs` is an `int64_t`, as is `elapsedMicros`, so the multiplication and the comparison raise no question of width or sign. The comment above the test also mentions 2000 ms, and I reword it so that it speaks of the stop time itself.

Three calls nest `configFor` directly inside `runRender`. A small `runWith` with the same parameters covers them. It needs the same default stop time as `configFor`, and writing 2000 a second time would create just the kind of repetition I am trying to remove, so both defaults refer to one constant, `kDefaultStopMs`. The places that hold on to a `RenderConfig` keep calling `runRender` themselves: the repeat-run test needs the same input many times, and the exit-code test reads the stop time back from its config.

I leave the loop that collects key codes in the extended-key test where it is. It has one user, and its two expectations deliberately look only at the first two codes after requiring at least two. Pulling it out would only move it, and replacing it by a comparison of the whole sequence would assert something the test does not claim today. That test therefore changes only in how it starts its run, with its stop time of 3000 ms still passed explicitly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every present condition is still checked against the same inputs: the same arguments, key scripts and stop times, 25 repetitions with the "OTHER" run between them, and the absolute check on "SAME" after the comparison. The introductory comment names the helpers, so it should mention the new ones too. Everything added stays local to this test source, so no other part of the program has to follow.

@@ -9,11 +9,17 @@
 
 // Runs the whole program inside the test process through runRender, with scripted keys and a fixed
 // start time, and checks how it ends, what it logs and that runs do not affect each other.
-// configFor builds the input of a run from program arguments, a key script and a stop time.
+// configFor builds the input of a run from program arguments, a key script and a stop time, and
+// runWith runs that input as it is.
 // describe flattens the resulting event log into one line of text, so that order and times can be
-// compared in a single check.
+// compared in a single check. divisorsOf does the same for the speaker's changes, and
+// assertSameRun compares the result of a repeated run with that of the first.
+
+// The stop time of a run for which a test names none.
+constexpr int64_t kDefaultStopMs = 2000;
+
 RenderConfig configFor(std::vector<std::string> args, const std::string& keys,
-                       int64_t stopAfterMs = 2000) {
+                       int64_t stopAfterMs = kDefaultStopMs) {
   RenderConfig config;
   config.args = std::move(args);
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
@@ -40,7 +46,31 @@
   return text;
 }
 
-// A run that reaches its stop time has no exit code and lasts exactly 2000 ms. One that ends by
+// For the tests that need nothing in the configuration beyond what configFor sets.
+RenderResult runWith(std::vector<std::string> args, const std::string& keys,
+                     int64_t stopAfterMs = kDefaultStopMs) {
+  return runRender(configFor(std::move(args), keys, stopAfterMs));
+}
+
+// The divisors the speaker was set to, in order, without their times.
+std::vector<unsigned> divisorsOf(const std::vector<SpeakerChange>& speaker) {
+  std::vector<unsigned> divisors;
+  for (const SpeakerChange& change : speaker) divisors.push_back(change.divisor);
+  return divisors;
+}
+
+// Stops at the first difference. A fatal failure ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertSameRun(const RenderResult& again, const RenderResult& first) {
+  ASSERT_EQ(again.exitCode, first.exitCode);
+  ASSERT_EQ(again.elapsedMicros, first.elapsedMicros);
+  ASSERT_TRUE(again.screen.pixels == first.screen.pixels);
+  ASSERT_TRUE(again.screen.entries == first.screen.entries);
+  ASSERT_EQ(describe(again.log), describe(first.log));
+  ASSERT_EQ(again.state.paletteIndex, first.state.paletteIndex);
+}
+
+// A run that reaches its stop time has no exit code and lasts exactly that long. One that ends by
 // itself has a code, and its Exit event is the last in the log, at the moment the run ended.
 TEST(RunRender, ExitCodesOfTheWaysARunEnds) {
   struct Case {
@@ -61,7 +91,7 @@
     const RenderResult result = runRender(config);
     EXPECT_EQ(result.exitCode, c.exitCode);
     if (!c.exitCode) {
-      EXPECT_EQ(result.elapsedMicros, 2000000);
+      EXPECT_EQ(result.elapsedMicros, config.stopAfterMs * 1000);
       EXPECT_TRUE(result.log.empty() || result.log.back().kind != LogEvent::Kind::Exit);
     } else {
       // back() on an empty log would be undefined, hence the fatal check.
@@ -69,7 +99,7 @@
       EXPECT_EQ(result.log.back().kind, LogEvent::Kind::Exit);
       EXPECT_EQ(result.log.back().value, *c.exitCode);
       EXPECT_EQ(result.log.back().atMicros, result.elapsedMicros);
-      EXPECT_LT(result.elapsedMicros, 2000000);
+      EXPECT_LT(result.elapsedMicros, config.stopAfterMs * 1000);
     }
   }
 }
@@ -77,22 +107,19 @@
 // All three keys arrive at 300 ms, so only the order of the entries shows that each effect follows
 // its own key: n (110) silences, s (115) sounds again, Esc (27) silences and exits.
 TEST(RunRender, LogKeepsTheOrderOfKeysAndTones) {
-  const RenderResult result = runRender(configFor({"A", "B", "-", "440"}, "+0.3 n s <Esc>"));
+  const RenderResult result = runWith({"A", "B", "-", "440"}, "+0.3 n s <Esc>");
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(describe(result.log),
             "0:tone=440 300:key=110 300:silence 300:key=115 300:tone=440 300:key=27 "
             "300:silence 300:exit=0 ");
-  ASSERT_EQ(result.speaker.size(), 4u);
   // Integer division gives 2711 here. A divisor of 0 stands for silence.
-  EXPECT_EQ(result.speaker[0].divisor, 1193181u / 440);
-  EXPECT_EQ(result.speaker[1].divisor, 0u);
-  EXPECT_EQ(result.speaker[2].divisor, 1193181u / 440);
-  EXPECT_EQ(result.speaker[3].divisor, 0u);
+  const unsigned tone = 1193181u / 440;
+  EXPECT_EQ(divisorsOf(result.speaker), (std::vector<unsigned>{tone, 0u, tone, 0u}));
 }
 
 // F1 reaches the program as a 0 and then the scan code 0x3B, logged as two key events.
 TEST(RunRender, ExtendedKeyIsReadAsTwoCodes) {
-  const RenderResult result = runRender(configFor({"A", "B", "-"}, "+0.1 <F1>", 3000));
+  const RenderResult result = runWith({"A", "B", "-"}, "+0.1 <F1>", 3000);
   std::vector<int> codes;
   for (const LogEvent& event : result.log) {
     if (event.kind == LogEvent::Kind::Key) codes.push_back(event.value);
@@ -107,15 +134,11 @@
   const RenderConfig config = configFor({"SAME", "RUN", "", "1234"}, "l +0.2 d d");
   const RenderResult first = runRender(config);
   for (int run = 0; run < 25; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     // A different run in between leaves nothing behind.
-    runRender(configFor({"OTHER"}, "i r <Esc>", 500));
+    runWith({"OTHER"}, "i r <Esc>", 500);
     const RenderResult again = runRender(config);
-    ASSERT_EQ(again.exitCode, first.exitCode) << "run " << run;
-    ASSERT_EQ(again.elapsedMicros, first.elapsedMicros) << "run " << run;
-    ASSERT_TRUE(again.screen.pixels == first.screen.pixels) << "run " << run;
-    ASSERT_TRUE(again.screen.entries == first.screen.entries) << "run " << run;
-    ASSERT_EQ(describe(again.log), describe(first.log)) << "run " << run;
-    ASSERT_EQ(again.state.paletteIndex, first.state.paletteIndex) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(assertSameRun(again, first));
     // An absolute check, where the others only compare with the first run.
     ASSERT_EQ(again.state.topText, "SAME");
   }
